The recording screen spells out the spacing and number formatting of its log lines separately in each call. Floats go through one helper, integers through another route with a hand-typed space, and calls that mix them, such as `point`, combine both. A forgotten space or the wrong conversion still compiles and gives a malformed line, which then looks like a plot failure. Please rewrite this so that one rule turns a call's name and arguments into its line, and describe the line format in the source. The text of every log line must stay exactly as it is today.

The recording screen turns each call into a string and hands it to `add`. The strings are assembled in several ways. Calls that take only floats append `numbers({...})` to a bare name, calls that take one integer write a name with a trailing space and then `std::to_string`, and `setPrompting` picks between two complete literals. The results agree on a format, a name followed by arguments after single spaces, but no code states that format as a rule.

The spacing shows the problem most clearly. `numbers` supplies its own leading space, so `"move" + numbers({x, y})` must have no space after the name. `std::to_string` supplies none, so `"sci "` must have one. `point` and `setColourRepresentation` need both conventions in a single expression. Whoever adds or changes a call has to remember which convention applies to each piece, and the compiler accepts either mistake.

Number formatting carries a similar risk. `std::to_string` also accepts a float, and then it writes six decimals, so 1.0f becomes "1.000000" where `logNumber` gives "1". Choosing the conversion by hand means that a wrong choice is only noticed when a comparison of log text fails. That failure would first look like a fault in the plot layer and not in the recorder.

I want the argument's type to choose the conversion and one function to place the spaces. A small overload set, `logField`, covers the three kinds of argument that occur here: a float goes through `logNumber`, an `int32_t` through `std::to_string`, and a string is copied unchanged. A variadic `logLine` starts with the name and appends one space and one field for each argument, in order. Its fold over the comma operator evaluates from left to right, so the arguments appear in the order they are passed.

I considered keeping `numbers` and adding a matching helper for integers. That would remove the hand-typed spaces, but mixed calls would still be joined from two pieces, and the author would still choose the conversion. A stream with `operator<<` would also pick by type, but its default float formatting is limited to six significant digits, so it would not give the shortest text that reads back as the same float. The screen device test builds an expected character height with `test::logNumber`, so floats on a line have to keep using that function.

As an example, take `point(0.5f, 2.0f, 17)`. Today `numbers` yields " 0.5 2", the literal " " follows, and `std::to_string` gives "17", so the line is "pt1 0.5 2 17". With `logLine("pt1", x, y, symbol)` the two floats and the integer each get their space from the same place, and the result is again "pt1 0.5 2 17".

`open` is a useful second check because its line contains an arrow. For the device "/xw" and the identifier 1, the present concatenation gives "open /xw -> 1". If the arrow is passed as an ordinary string field between the device and the identifier, the line is the same. An empty device also keeps its present form, "open  -> 1" with two spaces, because an empty field still receives its leading space.

The label in `text` needs its brackets kept, since they show where a label with spaces begins and ends. I build "[" + text + "]" at the call and pass it as one field, so `logLine` needs no special case for labels. The label itself is not altered in any way. For `setPrompting`, the word "on" or "off" becomes the field after "ask", which gives the same two lines as before.

Overload resolution deserves some care. A string literal converts to `std::string` and to neither number type, so the arrow and the prompting word reach the string overload. A `double` converts equally well to `float` and to `int32_t`, so passing one is ambiguous and does not compile. I think that is the right outcome here, because the parameters of these calls are floats and a silent conversion could change the digits in the log. A short comment should record it, so that nobody mistakes the error for an oversight.

Calls that log only a name, such as `close`, can go on passing the literal straight to `add`. Wrapping them in `logLine` would give the same text and add nothing, because there is no spacing or conversion to get wrong. With no callers left, `numbers` can go. The new helpers fit in the same anonymous namespace, so the header does not change and no other file needs to know about them.

The comment at the top of the file says only that each call becomes one line. I would extend it with the format: the name, then the arguments after single spaces, with brackets around a label and an arrow before the identifier from `open`. It should also say that the two query calls log only their names, because their parameters carry answers out. `readCursor` differs from them, since its parameters bring in the start position, and that position belongs on the line.

Since the log text is what tests compare, the existing expectations are the main protection for this rewrite, and none of them should need to change. The lines most worth pinning down are the mixed ones: `point`, `setColourRepresentation`, `text` with a label that contains a space, and `open` with both a positive and a non-positive result. A negative integer and a fractional float on those lines would confirm that each type still gets its own conversion.

@@ -1,4 +1,9 @@
 // The recording screen: each call becomes one line of the test's log.
+//
+// A line is the call's short name followed by its arguments in order, each after a single space.
+// Two calls add marks of their own: ptxt puts its label in brackets, and open puts an arrow before
+// the identifier it returns. The queries qvsz and qwin log their name only, because their
+// parameters just carry answers out.
 #include "plot/recording_screen.h"
 
 #include <charconv>
@@ -16,11 +21,18 @@
 
 namespace {
 
-// Each value gets a leading space, so "vsiz" + numbers({0, 11, 0, 8.5f}) gives "vsiz 0 11 0 8.5";
-// an empty list adds nothing.
-std::string numbers(std::initializer_list<float> values) {
-  std::string out;
-  for (float v : values) out += " " + logNumber(v);
+// The text of one argument: a float as logNumber writes it, an integer in decimal, and a string as
+// it stands. A double fits the float and integer overloads equally well, so it does not compile.
+std::string logField(float value) { return logNumber(value); }
+std::string logField(int32_t value) { return std::to_string(value); }
+std::string logField(const std::string& value) { return value; }
+
+// One call as its log line, so logLine("vsiz", 0.0f, 11.0f, 0.0f, 8.5f) gives "vsiz 0 11 0 8.5".
+// The spaces come from here alone: neither the name nor an argument brings its own.
+template <typename... Args>
+std::string logLine(const std::string& name, const Args&... args) {
+  std::string out = name;
+  ((out += " " + logField(args)), ...);
   return out;
 }
 
@@ -31,19 +43,19 @@
   // openResult itself, for example "open /xw -> 0", and the next successful open still gets the
   // next number.
   const int32_t id = openResult > 0 ? nextId_++ : openResult;
-  add("open " + device + " -> " + std::to_string(id));
+  add(logLine("open", device, "->", id));
   return id;
 }
 
-void RecordingScreen::select(int32_t id) { add("select " + std::to_string(id)); }
+void RecordingScreen::select(int32_t id) { add(logLine("select", id)); }
 void RecordingScreen::close() { add("close"); }
-void RecordingScreen::setPrompting(bool on) { add(on ? "ask on" : "ask off"); }
+void RecordingScreen::setPrompting(bool on) { add(logLine("ask", on ? "on" : "off")); }
 void RecordingScreen::erase() { add("erase"); }
 void RecordingScreen::beginBuffer() { add("bbuf"); }
 void RecordingScreen::endBuffer() { add("ebuf"); }
 
 void RecordingScreen::setColourRepresentation(int32_t index, float red, float green, float blue) {
-  add("scr " + std::to_string(index) + numbers({red, green, blue}));
+  add(logLine("scr", index, red, green, blue));
 }
 
 // The surface is always 11 by 8.5 inches, so any viewport the plot layer sets from it is logged as
@@ -57,7 +69,7 @@
 }
 
 void RecordingScreen::setViewportInches(float x1, float x2, float y1, float y2) {
-  add("vsiz" + numbers({x1, x2, y1, y2}));
+  add(logLine("vsiz", x1, x2, y1, y2));
 }
 
 // The window is kept so that queryWindow hands back the last one set. Before any call it answers 0
@@ -67,7 +79,7 @@
   window_[1] = x2;
   window_[2] = y1;
   window_[3] = y2;
-  add("wnad" + numbers({x1, x2, y1, y2}));
+  add(logLine("wnad", x1, x2, y1, y2));
 }
 
 void RecordingScreen::queryWindow(float& x1, float& x2, float& y1, float& y2) {
@@ -78,31 +90,32 @@
   add("qwin");
 }
 
-void RecordingScreen::move(float x, float y) { add("move" + numbers({x, y})); }
-void RecordingScreen::draw(float x, float y) { add("draw" + numbers({x, y})); }
+void RecordingScreen::move(float x, float y) { add(logLine("move", x, y)); }
+void RecordingScreen::draw(float x, float y) { add(logLine("draw", x, y)); }
 
 void RecordingScreen::point(float x, float y, int32_t symbol) {
-  add("pt1" + numbers({x, y}) + " " + std::to_string(symbol));
+  add(logLine("pt1", x, y, symbol));
 }
 
+// The brackets show where the label begins and ends, since it may hold spaces itself.
 void RecordingScreen::text(float x, float y, float angle, float justification, const std::string& text) {
-  add("ptxt" + numbers({x, y, angle, justification}) + " [" + text + "]");
+  add(logLine("ptxt", x, y, angle, justification, "[" + text + "]"));
 }
 
-void RecordingScreen::setCharacterHeight(float height) { add("sch" + numbers({height})); }
-void RecordingScreen::setFont(int32_t font) { add("scf " + std::to_string(font)); }
-void RecordingScreen::setColourIndex(int32_t index) { add("sci " + std::to_string(index)); }
-void RecordingScreen::setLineStyle(int32_t style) { add("sls " + std::to_string(style)); }
-void RecordingScreen::setLineWidth(int32_t width) { add("slw " + std::to_string(width)); }
+void RecordingScreen::setCharacterHeight(float height) { add(logLine("sch", height)); }
+void RecordingScreen::setFont(int32_t font) { add(logLine("scf", font)); }
+void RecordingScreen::setColourIndex(int32_t index) { add(logLine("sci", index)); }
+void RecordingScreen::setLineStyle(int32_t style) { add(logLine("sls", style)); }
+void RecordingScreen::setLineWidth(int32_t width) { add(logLine("slw", width)); }
 
 // x and y are left as they came in, so the cursor "moves" nowhere. The log records the starting
 // position, and every read ends with the key 'X'.
 char RecordingScreen::readCursor(float& x, float& y) {
-  add("curs" + numbers({x, y}));
+  add(logLine("curs", x, y));
   return 'X';
 }
 
-void RecordingScreen::showWindow(int32_t mode) { add("show " + std::to_string(mode)); }
-void RecordingScreen::arrangeWindows(int32_t mode) { add("arrange " + std::to_string(mode)); }
+void RecordingScreen::showWindow(int32_t mode) { add(logLine("show", mode)); }
+void RecordingScreen::arrangeWindows(int32_t mode) { add(logLine("arrange", mode)); }
 
 }  // namespace varn::test
